The lookup tests only ever give DOC one lookup, CUSTOMER, so they cannot tell whether a query keeps two lookups to the same class apart. If a query reused the CUST join of one field for another, its rows would show the wrong name and town, and these tests would still pass. Please cover a DOC with two lookups to CUST: each needs its own joins and its own columns, its own join type when only one of them is mandatory, and its own by-reference setting. The existing checks must stay as strict as they are.

The model behind these tests is the `Classes` struct, and its constructor builds exactly one lookup. It adds CUSTOMER to DOC, points it at CUST, and then adds the calculated TOTAL. The parameters `must` and `byReference` therefore describe the only lookup there is, and no test can ask what happens when DOC holds two of them.

That matters because CUST inherits from PARTY, so one lookup already brings two tables into the query. When a second field also points to CUST, both tables must appear again under different aliases. With a single lookup, an implementation that asks "is CUST already joined?" behaves the same as one that asks "is DOC_CUSTOMER_CUST already joined?". `TQueryFroms` offers both `ByTable` and `ByAliasOrTable`, so confusing the two is an easy mistake to make, and its result would be a wrong name in a row rather than an error.

The natural second field is PAYER, also a lookup to CUST showing NAME and TOWN. I choose the same target class on purpose. A lookup to some other class would have different table names, so a search by table would still find nothing and the mistake would stay hidden.

To get PAYER without copying the whole setup, I move the construction of a lookup out of the constructor into a member, `AddLookup`, which takes the names, the label, `must` and `byReference`, and returns the field. The constructor calls it for CUSTOMER with the same values as before and then adds TOTAL, so `Classes c` and `Classes c(false, false)` still mean the same model. The comment about giving the target both by name and as an object moves along with the code it explains.

I could instead let the constructor always create PAYER. That would change the model for every test that uses `Classes`, including those whose expected text has nothing to do with a second lookup. It would also need more boolean parameters on a constructor that already has two. Letting a test ask for the second lookup keeps the small model small, and the call shows which settings PAYER has.

Comparing from entries needs a readable form. `Describe` covers only the select list, and a count of entries cannot say which alias is joined to what. I add `DescribeFrom`, which writes one line per entry: the table, the name by which the query knows it, and for a joined entry the join type and its predicates. For the root entry the line is just `DOC>DOC`, because `Join()` answers null for an entry without a join type. Comparing the whole text also catches a surplus entry or a surplus predicate.

The expected lines for a lookup differ only in the field name and the join type, so `LookupJoins` composes them. For PAYER and an outer join it gives `CUST>DOC_PAYER_CUST left outer join DOC.PAYER=DOC_PAYER_CUST.ID`, followed by `PARTY>DOC_PAYER_PARTY left outer join DOC_PAYER_CUST.ID=DOC_PAYER_PARTY.ID`. The second line is the more interesting one: the PARTY entry must hang on the CUST entry of the same lookup, and a mix-up there would pair one customer's name with another customer's town.

The first new test selects all of DOC with both lookups and gives them opposite `must` values, running once each way round. With `must` false, CUSTOMER is expected as a left outer join and PAYER as an inner join, and with `must` true the two swap. This pins the join type to the field, so a type that carries over from the first lookup to the second fails in at least one of the passes. Afterwards it calls `EnsureLookupJoins` for both fields again, and neither call may add an entry.

The same test then checks every selected column against the query. Each `FieldSource` in the list must be a name that `ByAliasOrTable` finds among the from entries. The column list comes from a static call and the joins from the query instance, so the two have to arrive at the same aliases independently. A column whose source is not joined would give a statement the server cannot run.

The second new test adds the joins by hand, PAYER first. After that call the query must hold DOC and the two PAYER entries and nothing for CUSTOMER. Then CUSTOMER is added, and its two entries must follow. This is the direct form of the suspected mistake: CUST and PARTY are both present when CUSTOMER arrives, and only their aliases show that they belong to another field.

The select list test gains PAYER as well. Today, with the prefixes `P_` and `Q`, its expected text goes from `P_DOC_CUSTOMER_PARTY.TOWN>QCUSTOMER_TOWN/` straight to `P_SUBDOC.EXTRA>QEXTRA/`. With PAYER in the model, the entries `P_DOC.PAYER>QPAYER/Qpayer`, `P_DOC_PAYER_CUST.NAME>QPAYER_NAME/` and `P_DOC_PAYER_PARTY.TOWN>QPAYER_TOWN/` come between them. Since PAYER is added after TOTAL, the check also shows that a calculated field in the middle is skipped without ending the list.

The last case is a lookup that is not by reference standing next to one that is. The present test shows that CUSTOMER then leaves the count of from entries at 1. I keep both of its checks and afterwards join PAYER, which is by reference, on the same query. The expected text is DOC plus the PAYER pair, so the setting is seen to belong to the single field, and the refusal to join CUSTOMER does not affect its neighbour.

All of these expectations extend the pattern of source, field name and table that the existing select list text already fixes for CUSTOMER. I pass the same text for field name and alias to `EnsureLookupJoins`, because which of the two would win if they differed is a separate question that these tests should not settle by accident. I also extend the opening comment of the file so that it mentions the second lookup.

@@ -2,7 +2,8 @@
  * Checks how a query turns a lookup field into joined tables and selected columns, and how fields
  * are found along a chain of base classes. Each test that needs classes builds its own small
  * model, in which DOC points to CUST and CUST inherits from PARTY. The lookup's columns therefore
- * come from two tables. Static calls list the columns, while the joins are added to a query
+ * come from two tables. A test can give DOC a second lookup to CUST, which needs joins of its own.
+ * Static calls list the columns, while the joins are added to a query
  * instance, and the tests compare the resulting text or the count of from entries.
  */
 #include <gtest/gtest.h>
@@ -27,21 +28,27 @@
   RefPtr<TQueryClass> doc = MakeClass("DOC", nullptr, {"TITLE"});
   TClassField* customer = nullptr;
 
+  Classes(bool must = false, bool byReference = true) {
+    customer = AddLookup("CUSTOMER", "customer", "Customer", must, byReference);
+    doc->GetDefinition()->Fields()->Add("TOTAL", "total", "Total", Kind::Calculated, dtInteger, Variant(), 0, 0,
+                                        false, false, -1, {}, "", false, "", false);
+  }
+
+  // Appends to DOC a lookup to CUST showing NAME and TOWN.
   // The lookup gets its target twice, by name and as an object. The joins and the column list need
   // the object, and the name still serves the error text when the object is gone.
-  Classes(bool must = false, bool byReference = true) {
-    TClassFields* fields = doc->GetDefinition()->Fields();
-    customer = fields->Add("CUSTOMER", "customer", "Customer", Kind::LookUp, dtFixString, Variant(), 32, 0, must,
-                           false, -1, {}, "", false, "", false);
-    TClassFieldLookupDefinition* lookup = customer->GetLookUp();
+  TClassField* AddLookup(const std::string& name, const std::string& nameJS, const std::string& label, bool must,
+                         bool byReference) {
+    TClassField* field = doc->GetDefinition()->Fields()->Add(name, nameJS, label, Kind::LookUp, dtFixString, Variant(),
+                                                             32, 0, must, false, -1, {}, "", false, "", false);
+    TClassFieldLookupDefinition* lookup = field->GetLookUp();
     lookup->SetDataClass("CUST");
     lookup->SetKeyField("ID");
     lookup->SetByReference(byReference);
     lookup->SetDataClassObject(static_cast<IDataClass*>(cust.get()));
     AddDataField(*lookup->GetFields(), "NAME")->SetSource("CUST");
     AddDataField(*lookup->GetFields(), "TOWN")->SetSource("PARTY");
-    fields->Add("TOTAL", "total", "Total", Kind::Calculated, dtInteger, Variant(), 0, 0, false, false, -1, {}, "",
-                false, "", false);
+    return field;
   }
 };
 
@@ -51,6 +58,29 @@
   std::string out;
   for (const TQuerySelect& s : list) out += s.FieldSource + "." + s.FieldName + ">" + s.FieldAlias + "/" + s.FieldAliasJS + " ";
   return out;
+}
+
+// One line per from entry: table>alias, and for a joined entry its join type and each left=right.
+std::string DescribeFrom(TQuery* query) {
+  std::string out;
+  for (int32_t i = 0; i < query->From()->Count(); ++i) {
+    TQueryFrom* from = query->From()->ByIndex(i);
+    out += from->Table() + ">" + from->AliasOrTable();
+    if (TQueryFromJoinOn* on = from->Join()) {
+      out += " " + from->JoinType();
+      for (int32_t j = 0; j < on->Count(); ++j) out += " " + on->Get(j)->Left() + "=" + on->Get(j)->Right();
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The two lines of DescribeFrom that belong to the lookup `name` of DOC.
+std::string LookupJoins(const std::string& name, const std::string& join) {
+  const std::string cust = "DOC_" + name + "_CUST";
+  const std::string party = "DOC_" + name + "_PARTY";
+  return "CUST>" + cust + " " + join + " DOC." + name + "=" + cust + ".ID\n" +
+         "PARTY>" + party + " " + join + " " + cust + ".ID=" + party + ".ID\n";
 }
 
 }  // namespace
@@ -81,8 +111,41 @@
   }
 }
 
+TEST(QueryLookups, TwoLookupsToOneClassKeepTheirOwnJoins) {
+  for (bool must : {false, true}) {
+    Classes c(must);
+    // PAYER is mandatory exactly when CUSTOMER is not, so each join type must come from its field.
+    TClassField* payer = c.AddLookup("PAYER", "payer", "Payer", !must, true);
+    RefPtr<TQuery> q(New<TQuery>(nullptr, TQueryStorageArray{}, c.doc.get(), "", false));
+    TQuerySelectArray list;
+    TQuery::SelectAll(list, c.doc.get(), "", "");
+    q->PrepareSelect(list);
+    // Both lookups are joined by now, so neither call may add an entry.
+    q->EnsureLookupJoins(c.customer, "DOC", "CUSTOMER", "CUSTOMER");
+    q->EnsureLookupJoins(payer, "DOC", "PAYER", "PAYER");
+    EXPECT_EQ(DescribeFrom(q.get()), "DOC>DOC\n" + LookupJoins("CUSTOMER", must ? "inner join" : "left outer join") +
+                                         LookupJoins("PAYER", must ? "left outer join" : "inner join"));
+    // The static column list and the joins must agree on the aliases.
+    for (const TQuerySelect& s : list) EXPECT_NE(q->From()->ByAliasOrTable(s.FieldSource), nullptr) << s.FieldSource;
+  }
+}
+
+TEST(QueryLookups, JoiningOneLookupDoesNotStandInForTheOther) {
+  Classes c;
+  TClassField* payer = c.AddLookup("PAYER", "payer", "Payer", false, true);
+  RefPtr<TQuery> q(New<TQuery>(nullptr, TQueryStorageArray{}, c.doc.get(), "", false));
+  q->EnsureLookupJoins(payer, "DOC", "PAYER", "PAYER");
+  const std::string payerOnly = "DOC>DOC\n" + LookupJoins("PAYER", "left outer join");
+  EXPECT_EQ(DescribeFrom(q.get()), payerOnly);
+  // CUST and PARTY are in the query already, but under the aliases of PAYER.
+  q->EnsureLookupJoins(c.customer, "DOC", "CUSTOMER", "CUSTOMER");
+  EXPECT_EQ(DescribeFrom(q.get()), payerOnly + LookupJoins("CUSTOMER", "left outer join"));
+}
+
 TEST(QueryLookups, SelectAllListsFieldsBaseFirstWithoutCalculated) {
   Classes c;
+  // PAYER comes after TOTAL, so the list must go on behind the calculated field.
+  c.AddLookup("PAYER", "payer", "Payer", false, true);
   RefPtr<TQueryClass> derived = MakeClass("SUBDOC", c.doc.get(), {"EXTRA"});
   TQuerySelectArray list;
   // The first prefix goes before the table and the second before the alias, so NAME of the lookup
@@ -91,7 +154,8 @@
   TQuery::SelectAll(list, derived.get(), "P_", "Q");
   EXPECT_EQ(Describe(list),
             "P_DOC.TITLE>QTITLE/ P_DOC.CUSTOMER>QCUSTOMER/Qcustomer P_DOC_CUSTOMER_CUST.NAME>QCUSTOMER_NAME/ "
-            "P_DOC_CUSTOMER_PARTY.TOWN>QCUSTOMER_TOWN/ P_SUBDOC.EXTRA>QEXTRA/ ");
+            "P_DOC_CUSTOMER_PARTY.TOWN>QCUSTOMER_TOWN/ P_DOC.PAYER>QPAYER/Qpayer P_DOC_PAYER_CUST.NAME>QPAYER_NAME/ "
+            "P_DOC_PAYER_PARTY.TOWN>QPAYER_TOWN/ P_SUBDOC.EXTRA>QEXTRA/ ");
 }
 
 TEST(QueryLookups, LookupNotByReferenceJoinsNothingAndSelectsFromItsOwnTable) {
@@ -102,6 +166,10 @@
   EXPECT_EQ(q->From()->Count(), 1);
   EXPECT_EQ(Describe(TQuery::SelectLookup(c.customer, "DOC", "CUSTOMER", "C")),
             "DOC.NAME>C_NAME/ DOC.TOWN>C_TOWN/ ");
+  // The setting belongs to the one lookup: a second one by reference still gets its joins.
+  TClassField* payer = c.AddLookup("PAYER", "payer", "Payer", false, true);
+  q->EnsureLookupJoins(payer, "DOC", "PAYER", "PAYER");
+  EXPECT_EQ(DescribeFrom(q.get()), "DOC>DOC\n" + LookupJoins("PAYER", "left outer join"));
 }
 
 TEST(QueryLookups, UnresolvedLookupClassIsAnAssertion) {
